In a material entry of a stage file, the main colour has its own `color` key, but the main texture, emission colour, rim colour and rim power can only be set by spelling shader property names such as `_MainTex` or `_RimPower` inside the generic maps. Designers should be able to write `mainTexture`, `emissionColor`, `rimColor` and `rimPower` directly in the entry. Giving one of these keys together with the same property in its map should be an error. A `rimPower` of zero or less should also be an error, and a `rimPower` without any rim colour should give a warning.

The parser accepts a fixed set of keys in a material entry, and the list passed to `ExpectObject` is the whole vocabulary. Today it has `color` for the main colour, plus `mainTextureScale` and `mainTextureOffset` for the tiling of the main texture. It has no key for the main texture itself, so an author writes `"textures": {"_MainTex": {"asset": "Asphalt"}}` next to a top-level `mainTextureScale`. The scale and the texture it applies to therefore sit at different levels of the same entry.

The glow and the rim light have the same problem. `Material` declares `kEmissionColor`, `kRimColor` and `kRimPower` as named constants, so these are settings that the engine itself defines, unlike the arbitrary property names that a map accepts. In a stage file they can still only be reached as `_EmissionColor` and `_RimColor` under `colors`, and `_RimPower` under `floats`. Since the maps take any key as a property name, a misspelling such as `_EmisionColor` is stored without complaint and the surface simply does not glow. A top-level key is checked against the list, so the same slip in `emissionColor` gets reported.

I add four flat keys: `mainTexture`, `emissionColor`, `rimColor` and `rimPower`. I considered a nested `rim` object holding a colour and a power, but the existing keys are flat and already use the `mainTexture` prefix, so flat names fit better and need no second key check. The maps stay as they are, because they remain the way to set properties that have no key of their own.

The main design question is what happens when an entry gives both forms, for example `rimColor` and `_RimColor` inside `colors`. Whichever is read last would win, and the author would not learn that the other value is ignored. I prefer to report an error at the shorthand key and skip the shorthand. The message names both places, so the author can see which two lines of the stage file disagree. The value in the map is still read as usual, which suits a parser that carries on after a mistake in order to report several at once.

I leave `color` out of this rule. It is read before the `colors` map, so an entry with both `color` and `_Color` in `colors` currently ends up with the value from the map and no complaint. Existing stage files may contain that pair, and turning it into an error could stop a stage that loads today. The four new keys have no such history, so they can be strict from the start.

The conflict check needs care when the map is malformed. If `colors` is a string, `ForEachProperty` already reports it, so the check should neither look for members inside it nor add a second message. `GivesProperty` therefore first tests that the map is there, then that its value is an object, and only then looks for the property. In that case the shorthand is still read, and the one error about the map stands alone.

The rim power needs a value check of its own. `Material` documents that `kDefaultRimPower`, which is 3, applies when the power is unset or not positive. A stage file with a power of -2 would therefore draw exactly like one with no power at all, which is surely not what its author meant. The new key refuses any value of zero or less and leaves the float unset. I do not apply this to `_RimPower` in `floats`, because stages that use it load today and should go on loading.

A power without a colour is a milder mistake. An unset rim colour adds nothing, so the power has no visible effect, yet the entry is otherwise sound. That calls for a warning and not an error. I test for the presence of `rimColor` or of `_RimColor` in `colors`, not for a colour stored on the material. Otherwise an unreadable rim colour would produce its own error and then a misleading warning that no rim colour was given.

Take an entry with `"shader": "Standard"` and `"emissionColor": [1, 0.5, 0, 1]`. With the present key list, `emissionColor` is outside the known keys, so it is reported, and by the parser's own comment an entry that fails the key check yields null. With the new key, the material is returned and `GetColor("_EmissionColor")` gives (1, 0.5, 0, 1), the same as writing the property in `colors`.

For the rim, take `"rimColor": "#FF0000FF"` with `"rimPower": -2`. The red colour is set, the power gets an error at its own path, and `_RimPower` stays unset. With `"rimPower": 0.5` instead, the float becomes 0.5 and nothing is reported. If `rimColor` is then dropped, 0.5 is still stored, but a warning says that the power has no effect.

The main texture goes through `ReadAssetReference`, exactly as the entries of `textures` do. A name that was not listed earlier in the file, or one that belongs to another kind of asset, therefore gives the same errors as before, now at `mainTexture`. A null value is read as no texture, which is also what the map accepts. I place this key just before `mainTextureScale`, so the three main texture settings are read together.

Tests should compare each new key with its map spelling and expect equal values on the material. They should also pin the error for each pair given twice, with the path at the shorthand and the map's value kept. For the power, 0 and -2 should fail, a small positive number should pass, and the warning should appear only when neither spelling of the rim colour is there. One more case should confirm that `color` beside `_Color` still loads without an error. Any reference page or editor schema that lists the material keys probably needs the four names too, which still has to be checked.

@@ -2,8 +2,14 @@
  * Turns a material entry of a stage file into a Material and registers that parser with the
  * component registry. The registry calls the parser with a reader on the entry and a lookup of the
  * assets read before it. The parser sets what it can read and leaves problems to the reader's
- * error reports. The HideFlags names must be in the registry first, because they are looked up
- * once at registration and used by later parses.
+ * reports. The HideFlags names must be in the registry first, because they are looked up once at
+ * registration and used by later parses.
+ *
+ * The properties the engine itself names can be given without their shader names:
+ *   "mainTexture"   for "_MainTex" in "textures"
+ *   "emissionColor" for "_EmissionColor" in "colors"
+ *   "rimColor"      for "_RimColor" in "colors"
+ *   "rimPower"      for "_RimPower" in "floats" (above 0)
  */
 #include "engine/scene/MaterialAsset.h"
 
@@ -16,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -41,12 +48,41 @@
     }
 }
 
+// Whether the entry has an object at `map` with a member `property`.
+bool GivesProperty(const JsonReader& entry, std::string_view map, std::string_view property) {
+    if (!entry.Has(map)) {
+        return false;
+    }
+    // Anything but an object is reported when the map itself is read.
+    const JsonReader properties = entry.Child(map);
+    return properties.value().is_object() && properties.Has(property);
+}
+
+// Calls `read(value)` for the shorthand at `key`, if there is one. It stands for `property` of the
+// object at `map`. An entry that gives both is reported and its shorthand is not read, so that
+// neither value silently hides the other.
+template <class Read>
+void ReadShorthand(JsonReader& entry, std::string_view key, std::string_view map,
+                   std::string_view property, Read read) {
+    if (!entry.Has(key)) {
+        return;
+    }
+    JsonReader at = entry.Child(key);
+    if (GivesProperty(entry, map, property)) {
+        at.Error("'" + std::string(key) + "' and '" + std::string(property) + "' in '" +
+                 std::string(map) + "' set the same property; give only one of them");
+        return;
+    }
+    read(at);
+}
+
 // Returns null when the entry fails the key check. A bad value further down is skipped and the
 // material is still returned, so one pass can report several mistakes; whether the stage loads is
 // decided by the reported errors, not by this result.
 std::unique_ptr<DataAsset> ParseMaterial(JsonReader& entry, const AssetLookup& earlier,
                                          const EnumTable& hideFlags) {
-    if (!entry.ExpectObject({"type", "name", "shader", "color", "colors", "textures", "floats",
+    if (!entry.ExpectObject({"type", "name", "shader", "color", "emissionColor", "rimColor",
+                             "rimPower", "colors", "textures", "floats", "mainTexture",
                              "mainTextureScale", "mainTextureOffset", "hideFlags"})) {
         return nullptr;
     }
@@ -69,6 +105,31 @@
             material->SetColor(*color);
         }
     }
+    const auto readColorShorthand = [&](std::string_view key, std::string_view property) {
+        ReadShorthand(entry, key, "colors", property, [&](JsonReader& at) {
+            if (auto color = ReadColor(at)) {
+                material->SetColor(property, *color);
+            }
+        });
+    };
+    readColorShorthand("emissionColor", Material::kEmissionColor);
+    readColorShorthand("rimColor", Material::kRimColor);
+    ReadShorthand(entry, "rimPower", "floats", Material::kRimPower, [&](JsonReader& at) {
+        // Looks at the keys and not at the material: an unreadable rim colour has its own error.
+        if (!entry.Has("rimColor") && !GivesProperty(entry, "colors", Material::kRimColor)) {
+            at.Warning("a rim power has no effect without a 'rimColor'");
+        }
+        auto power = at.AsFloat();
+        if (!power) {
+            return;
+        }
+        // Drawing would quietly replace such a power with the default one.
+        if (*power <= 0.0f) {
+            at.Error("expected a power above 0; leave the key out for the default");
+            return;
+        }
+        material->SetFloat(Material::kRimPower, *power);
+    });
     ForEachProperty(entry, "colors", [&](const std::string& property, JsonReader& at) {
         if (auto color = ReadColor(at)) {
             material->SetColor(property, *color);
@@ -82,6 +143,11 @@
     ForEachProperty(entry, "textures", [&](const std::string& property, JsonReader& at) {
         if (auto texture = ReadAssetReference<Texture>(at, earlier, "texture")) {
             material->SetTexture(property, *texture);
+        }
+    });
+    ReadShorthand(entry, "mainTexture", "textures", Material::kMainTexture, [&](JsonReader& at) {
+        if (auto texture = ReadAssetReference<Texture>(at, earlier, "texture")) {
+            material->SetMainTexture(*texture);
         }
     });
     if (entry.Has("mainTextureScale")) {
